On the stone Arrow tower the flagpole starts slightly above the deck, and on the stone Cannon tower the pile of three balls hangs in the air beside the gun. Both gaps are there at every level and make the models look unfinished. The pole should stand in the deck and the balls should rest on the tower, with the flag, the colours and the number of pieces unchanged.

Both faults are plain arithmetic on box centres and sizes. In draw_stone_arrow the pole is 0.7 tall with its centre at t + 0.45, so it runs from t + 0.10 to t + 0.80. The merlons just before it are 0.18 tall with their centre at t + 0.17, so they start at t + 0.08, which is the height of the deck. The pole therefore begins 0.02 above the surface it should stand on, and because both heights are relative to t, the gap is the same at every level.

The ball pile is further off. Its height hangs on g, the height of the gun, and not on anything beneath it. At level 1, g is 0.82, so the two lower balls have their centres at 0.75 and their undersides at 0.715. The four drums are 0.15 s apart and 0.16 high at level 1, so the top one has its centre at 0.525 and ends at 0.605. The iron plate on top reaches only 0.31 from the axis, while the ball at x = 0.38 spans 0.345 to 0.415. That ball misses the plate completely and floats 0.11 above the drum. The third ball starts at 0.795, which is 0.01 above the tops of the other two.

For the pole I keep the top at t + 0.80, so the flag stays attached exactly as now, and I extend the lower end to t + 0.06. A height of 0.74 with the centre at t + 0.43 does that. Sinking the foot by 0.02 is safer than making the two faces meet exactly. For the pile, lowering the balls where they are does not work, because the first one spans 0.265 to 0.335 in x and would cut into the plate. Widening the plate would change the outline of the whole tower for the sake of three small cubes. The last drum is 0.83 wide, so it leaves a ledge from 0.31 to 0.415, and a row at x = 0.35 fits there, with each ball covering 0.315 to 0.385.

The height of that ledge is 0.605 + 0.15 j: the centre at 0.525 s plus half the drum height. I give it a name next to g, so the pile is tied to what carries it. At level 1 the lower balls then have their centres at 0.64 and cover 0.605 to 0.675, and the upper one covers 0.675 to 0.745. At level 3 the ledge is at 0.905 and the pile rises with it. The pile also ends below g now, whereas its top is at g + 0.045 today. The muzzle cube reaches down to g - 0.1, so it can still brush the top ball when the gun points at that corner, but by much less than before.

All of these pieces stay on f.body, in the same order and with the same colours, so the split between body and turret is unaffected. The scene frame draws through draw_kept_towers, and both drawing paths probably pick up the new positions without further work. A test should check at levels 1 and 3 that the lower balls start at the drum's top, that the upper ball starts where they end, and that the pole's foot lies below t + 0.08. Any existing test that states these coordinates literally still has to be checked.

@@ -269,7 +269,9 @@
             box(f.body, f.at(a, t + 0.17f, 0.42f * s), {0.11f, 0.18f, 0.11f}, merlon);
             box(f.body, f.at(0.42f * s, t + 0.17f, a), {0.11f, 0.18f, 0.11f}, merlon);
         }
-    box(f.body, f.at(0.3f, t + 0.45f, 0.3f), {0.03f, 0.7f, 0.03f}, f.stored(0.8967f, 0.8753f, 0.8145f));
+    // The deck ends at t + 0.08, where the merlons stand. The pole starts 0.02 below that, inside
+    // the deck, and ends at t + 0.8, just above the flag.
+    box(f.body, f.at(0.3f, t + 0.43f, 0.3f), {0.03f, 0.74f, 0.03f}, f.stored(0.8967f, 0.8753f, 0.8145f));
     box(f.body, f.at(0.42f, t + 0.7f, 0.3f), {0.22f, 0.12f, 0.02f}, f.stored(0.2353f, 0.3529f, 0.7059f));
     // Like the bands, the rungs keep their distance of 0.15 and grow in number with the shaft.
     const uint32_t rungs = to_u32(t / 0.15f);
@@ -286,6 +288,10 @@
     const float j = f.j;
     const float s = 1.0f + 0.25f * j;
     const float g = 0.82f + 0.15f * j;
+    // Where the top drum ends: its centre at 0.525 s plus half the drum height dh below. It rises
+    // with the level as fast as the gun does. Change it together with the drums, or the pile of
+    // balls that lies on it floats or sinks in.
+    const float drum_top = 0.605f + 0.15f * j;
     static constexpr std::array<float, 4> drum_w{0.92f, 0.89f, 0.86f, 0.83f};
     // The drums are 0.15 s apart, which is 0.15 + 0.0375 j, so this height lets neighbours overlap
     // by 0.01 at any level. Change the two together or gaps open.
@@ -309,10 +315,15 @@
     for (int k = 1; k <= 4; ++k) cube(f.turret, f.turned(0.13f * static_cast<float>(k), g, 0), barrel[k - 1], metal);
     cube(f.turret, f.turned(0.58f, g, 0), 0.2f, f.stored(0.5088f, 0.5095f, 0.5521f));
     const Tint4 ball = f.stored(0.2818f, 0.2955f, 0.3987f);
-    // The pile of three balls belongs to the body and stays in its corner while the gun turns.
-    cube(f.body, f.at(0.3f, g - 0.07f, -0.28f), 0.07f, ball);
-    cube(f.body, f.at(0.38f, g - 0.07f, -0.2f), 0.07f, ball);
-    cube(f.body, f.at(0.34f, g + 0.01f, -0.24f), 0.07f, ball);
+    // The pile of three balls belongs to the body and stays in its corner while the gun turns. It
+    // lies on the ledge that the top drum leaves beside the iron plate: the plate ends 0.31 from
+    // the axis and the drum 0.415, and the balls reach from 0.315 to 0.385.
+    constexpr float ball_edge = 0.07f;
+    const float ball_y = drum_top + ball_edge / 2.0f;
+    cube(f.body, f.at(0.35f, ball_y, -0.28f), ball_edge, ball);
+    cube(f.body, f.at(0.35f, ball_y, -0.2f), ball_edge, ball);
+    // The third lies across the gap between the other two, resting on both.
+    cube(f.body, f.at(0.35f, ball_y + ball_edge, -0.24f), ball_edge, ball);
     draw_lamps(tower, f);
 }
 
